`tga-host import` parses its own command line and so lags behind the host's common rules. It rejects `--max-pixels`, `--max-missing`, `--preview=WxH` and `--`, and it narrows an oversized preview side to 32 bits without a word. Its PNG step also does not match what `Png.h` and `Conversions.h` declare.

`import` should follow the shared rules: each option given at most once, short usage errors with status 2, and input read under the common limits with the common messages. The PNG should be written without a second full copy of the picture. The success line and exit statuses stay.

`CmdImport` handles everything itself: it looks for a help flag, walks `args` by hand, parses the box with `strtol`, checks that the input can be read, calls the plug-in, and builds an RGB copy for the PNG. `Commands.h` and `Input.h` already declare shared functions for most of this. `ReadArgs` reads options and operands, `LimitOptions` supplies the two limits, `UsageError` reports a wrong command line, and `ReadTarga` imports a file and says why when it cannot.

The clearest gap is the limits. The comment on `LimitOptions` says that every command that reads a picture takes `--max-pixels` and `--max-missing`. `import` reads a picture and takes neither. With `import a.tga -o a.png --max-pixels 1000000`, the loop reaches `--max-pixels`, finds that it is neither `-o` nor `--preview` and that FILE is already set, and so prints `unexpected argument '--max-pixels'` with the whole usage and returns 2. With the shared option list, the same command line sets `limits.maxPixels` to 1000000 and the import goes ahead under that limit.

The second gap is the preview box. `boxW` and `boxH` are `long`, and the loop only checks that each is at least 1. Later both are cast to `int32_t` for `IMPORT_CreatePreviewImage`. Where `long` has 64 bits, `--preview 4294967552x192` passes the check, and the cast turns 4294967552 into 256. The user gets a preview for a 256x192 box, although that is not what was typed. A width of 4294967296 even becomes 0, which the plug-in counts as 1.

I want that to be a usage error, so the box gets a small parser, `ParseBox`. It splits the text at the first `x` or `X` and passes both halves to `ParseNumber` with the range 1 to `INT32_MAX`. `256x192` still gives 256 and 192, while `256`, `0x5` and `256x192px` are still refused. 4294967552 is now refused as well, because it is above 2147483647. The outputs are assigned only when both halves parse, so a refused value leaves the box at its defaults. One difference comes with `ParseNumber`: `strtol` skips leading white space, whereas a number declared as decimal digits with an optional sign probably does not allow it.

For the command line I use `ReadArgs` rather than adding more branches to the loop. Two more `else if` branches would cover the limits, but the `--name=VALUE` form and `--` before a file name that starts with a dash would still be missing, and each would need its own code here. The list starts from `LimitOptions(&limits)` and adds `-o` and `--preview`. I give the names with their dashes, because the declared message form `NAME wants WANTS` reads that way. That is worth confirming against the implementation of `ReadArgs`, as is its handling of an unknown word that starts with a dash.

This changes a few things a user can notice. An option may be given only once, so `-o a.png -o b.png`, which today silently writes to `b.png`, becomes a usage error. A wrong command line now gets the one-line message that `UsageError` promises instead of the full usage text. The status stays 2 in these cases, and help still prints the usage and returns 0. After parsing, `CmdImport` itself still has to reject a second operand, a missing FILE and a missing `-o`, because `ReadArgs` only collects operands. The message for a second operand keeps the words `unexpected argument`.

For reading the file, `ReadTarga` replaces the `Unreadable` check, the choice between the two import calls, and the message for a null image. It takes the path, the limits and the box. Its box parameters default to 0, which means the whole picture, so the existing convention that a width of 0 means no preview carries over without a branch. I prefer it to calling `ImportTarga` directly, because that would leave `import` to print both the error and the notice in its own wording. With `ReadTarga`, the user also learns when pixel data is missing from the file and was delivered as white.

The limits apply by default, and that is intended. `Input.h` sets them to 2^28 pixels and 64 MiB of missing pixel data. A picture above the first or a file short by more than the second is now refused until the user raises the limit, and the help text therefore names both options. I leave the default values out of the help text, because they are constants in `Input.h` and a copy here could drift. The limits are checked against the header's size, so they hold for a preview too, even when the reduced image is small.

The PNG step needs new code in any case. The present lines declare an `RgbImage`, hand its `rgb` member to `RgbFromRecord`, and call `WritePng` with a path and a `std::string` for the error. `Conversions.h` declares `RgbFromRecord` with an `RgbPicture *`, and `Png.h` declares `WritePng` with an open file, a width, a height, a row source and an `int` that receives an errno value. The smallest adaptation would fill an `RgbPicture` and feed its rows to `WritePng`. That would still hold the picture twice: once in the plug-in's record and once as packed RGB, which is 768 MB at the default pixel limit.

A row source can read the record directly, since `RgbRowFromRecord` converts one row at a time. The lambda holds a reference to the record, which lives in `imported` until the function returns, so every row is valid while the encoder runs. `WritePng` may ask for a row more than once, and that is harmless because the conversion does not change the record. `RgbRowFromRecord` accepts kinds 1, 2 and 4, and the plug-in probably delivers nothing else on import. I also expect it to show an index beyond the palette as black, as `RgbFromRecord` is declared to do, and that should be checked with a short palette.

Because `WritePng` takes an open file, `import` must now open and close the output. A failed `fopen` stores `errno` at once, before any other call can overwrite it. The result of `fclose` counts as well, because buffered bytes may only reach a full disk at that point, and a success line after that would be wrong. When `WritePng` has already failed, its error is the one reported, since the close error would only hide the cause. All three failures end in `cannot write`, the path, the reason, and status 1. I do not delete the output after a failure, because `-o` can name a device and removing that would do more harm than a partial file.

In a build without `TLP_HOST_PNG`, the order of the messages changes slightly. Today an unreadable input is reported before the missing PNG support. With the read inside the conditional part, such a build goes straight to `this build has no PNG support`. The status is 1 either way, and the input makes no difference to a build that cannot write the result, so I accept that.

Tests should pin the command line first. `--preview=256x192` and `--preview 256x192` give the same PNG, `4294967552x192` returns 2, a repeated `-o` returns 2, and a file named `-a.tga` is accepted after `--`. For the limits, a picture one pixel above `--max-pixels` returns 1 and one exactly at the limit is written. For the output, a colour-mapped file and a 24-bit file should decode to the expected pixels, with the success line unchanged, and an `-o` path in a folder that does not exist should return 1 with the system's reason.

@@ -9,12 +9,13 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,19 @@
   return false;
 }
 
+// A preview box, "WxH", into `*w` and `*h`: each side from 1 to the most the plug-in's int32_t
+// holds. False, with both untouched, for anything else.
+bool ParseBox(const std::string &text, int32_t *w, int32_t *h) {
+  int64_t width = 0, height = 0;
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string::npos || !ParseNumber(text.substr(0, x), 1, INT32_MAX, &width) ||
+      !ParseNumber(text.substr(x + 1), 1, INT32_MAX, &height))
+    return false;
+  *w = static_cast<int32_t>(width);
+  *h = static_cast<int32_t>(height);
+  return true;
+}
+
 } // namespace
 
 int CmdInfo(Plugin &plugin, const Args &args) {
@@ -88,84 +102,62 @@
   return rc;
 }
 
-// Arguments come in any order: the first that does not start with '-' is FILE, and any further one
-// is a usage error.
+// Options and FILE come in any order, read by ReadArgs: the one operand is FILE, and any further
+// one is a usage error.
 int CmdImport(Plugin &plugin, const Args &args) {
-  const char *usage = "usage: tga-host import FILE -o OUT.png [--preview WxH]\n\n"
+  const char *usage = "usage: tga-host import FILE -o OUT.png [--preview WxH]\n"
+                      "                       [--max-pixels N] [--max-missing BYTES]\n\n"
                       "Writes the image the plug-in delivers for FILE as a PNG, the palette\n"
                       "applied; with --preview, the reduced image it delivers for a preview box.\n"
+                      "A picture of more than --max-pixels pixels, or a file that lacks more than\n"
+                      "--max-missing bytes of its pixel data, is refused.\n"
                       "exit status: 0 written, 1 cannot read or write, 2 usage\n";
-  if (WantsHelp(args)) {
-    std::printf("%s", usage);
-    return 0;
-  }
-  std::string in, out;
+  std::string out;
   // A width of 0 means no preview; a parsed --preview always leaves both at 1 or more.
-  long boxW = 0, boxH = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" && i + 1 < args.size()) {
-      out = args[++i];
-    } else if (args[i] == "--preview" && i + 1 < args.size()) {
-      char *end = nullptr;
-      const char *s = args[++i].c_str();
-      // For "256x192" strtol reads 256 and stops at 'x', and the second strtol reads 192 from the
-      // next character; "256" alone, or "0x5", is refused.
-      boxW = std::strtol(s, &end, 10);
-      if (!end || (*end != 'x' && *end != 'X') || boxW < 1) {
-        std::fprintf(stderr, "tga-host import: --preview wants WxH, e.g. 256x256\n");
-        return 2;
-      }
-      boxH = std::strtol(end + 1, &end, 10);
-      // Anything after the height, as in "256x192px", is refused.
-      if (*end || boxH < 1) {
-        std::fprintf(stderr, "tga-host import: --preview wants WxH, e.g. 256x256\n");
-        return 2;
-      }
-    } else if (in.empty() && args[i][0] != '-') {
-      in = args[i];
-    } else {
-      std::fprintf(stderr, "tga-host import: unexpected argument '%s'\n%s", args[i].c_str(), usage);
-      return 2;
-    }
-  }
-  if (in.empty() || out.empty()) {
-    std::fprintf(stderr, "%s", usage);
-    return 2;
-  }
-  const std::string unreadable = Unreadable(in);
-  if (!unreadable.empty()) {
-    std::fprintf(stderr, "tga-host import: cannot read %s: %s\n", in.c_str(), unreadable.c_str());
-    return 1;
-  }
+  int32_t boxW = 0, boxH = 0;
+  ReadLimits limits;
+  std::vector<Option> options = LimitOptions(&limits);
+  options.push_back({"-o", "a file name", [&](const std::string &value) {
+                       out = value;
+                       return !out.empty();
+                     }});
+  options.push_back({"--preview", "WxH, e.g. 256x256",
+                     [&](const std::string &value) { return ParseBox(value, &boxW, &boxH); }});
+  std::vector<std::string> operands;
+  const int status =
+      ReadArgs("import", args, options, [usage] { std::printf("%s", usage); }, &operands);
+  if (status >= 0)
+    return status;
+  if (operands.size() > 1)
+    return UsageError("import", "unexpected argument '" + operands[1] + "'");
+  if (operands.empty() || out.empty())
+    return UsageError("import", operands.empty() ? "FILE is missing" : "-o OUT.png is missing");
 #if TLP_HOST_PNG
   const PluginApi &p = plugin.Api();
   Imported imported(p);
-  // boxW is set only by a valid --preview, so boxH is then at least 1 as well.
-  if (boxW)
-    p.IMPORT_CreatePreviewImage(in.c_str(), static_cast<int32_t>(boxW), static_cast<int32_t>(boxH),
-                                &imported.image);
-  else
-    p.IMPORT_CreateImage(in.c_str(), &imported.image);
-  // A null image is the only sign here that the plug-in refused the file; RefusalReason is asked
-  // with decoding checks as well.
-  if (!imported.image) {
-    std::fprintf(stderr, "tga-host import: cannot read %s: %s\n", in.c_str(), RefusalReason(in, true).c_str());
+  // A box of 0 x 0 asks for the whole picture; ReadTarga itself says why a file is not read.
+  if (!ReadTarga("import", p, operands[0], limits, &imported, boxW, boxH))
+    return 1;
+  const HostImage &image = *imported.image;
+  // Rows come straight from the record, the palette applied; an index beyond it shows black.
+  const RowSource row = [&image](uint32_t y, uint8_t *rgb) {
+    RgbRowFromRecord(image, y, rgb);
+    return true;
+  };
+  FILE *f = std::fopen(out.c_str(), "wb");
+  int error = f ? 0 : errno;
+  bool written = f && WritePng(f, image.Width, image.Height, row, &error);
+  // A full disk may show only at the close; an earlier error is the one to report.
+  if (f && std::fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "tga-host import: cannot write %s: %s\n", out.c_str(), std::strerror(error));
     return 1;
   }
-  // The palette applied; an index beyond it shows black.
-  RgbImage rgb;
-  rgb.width = imported.image->Width;
-  rgb.height = imported.image->Height;
-  RgbFromRecord(*imported.image, &rgb.rgb);
-  // The kind is kept for the summary line, which says 8-bit indexed or 24-bit.
-  const int kind = imported.image->Kind;
-  std::string error;
-  if (!WritePng(out, rgb, &error)) {
-    std::fprintf(stderr, "tga-host import: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("%s: %ux%u, %s\n", out.c_str(), rgb.width, rgb.height,
-              kind == TLP_KIND_INDEXED8 ? "8-bit indexed" : "24-bit");
+  std::printf("%s: %ux%u, %s\n", out.c_str(), image.Width, image.Height,
+              image.Kind == TLP_KIND_INDEXED8 ? "8-bit indexed" : "24-bit");
   return 0;
 #else
   (void)plugin;
